The PPS binding tests cover opening, closing and refused writes, but none of them expects a `NewData` event. A binding that stopped telling the chrome about changes would still pass. Please cover watching:

- a change reaches the writer and another object on the same path, but not one on another path
- modes 0 and 1 bring different attributes
- written attributes survive the close of their writer
- the last of many quick writes arrives
- refused writes leave the object unchanged and still writable

The tests must not depend on the order in which two objects hear of one change.

The gap is in what the suite expects from a write that succeeds. The checks around writing look at the returned text and at `WriteFailed` events. A `NewData` event, which is how the chrome learns that an attribute has changed, is not expected by any test. If the binding lost these events, the answers to `pps.write` could still be right and the suite would stay green.

The existing `hears` helper is part of the reason such tests are awkward to write. It waits until `events_.back() == event`, so it compares the newest event of all objects together. That works while one object is active. With two objects on one path, a single write produces one event for each of them, and nothing in these tests fixes which comes first.

Take objects 1 and 2 on `status`, and a write of `{"on":true}` through object 1. Suppose the recorded list ends with `1 NewData {"status":{"on":true}}` and then `2 NewData {"status":{"on":true}}`. Waiting for object 1's event with the present `hears` runs into the deadline if both events are taken in the same round, because the last element belongs to object 2. If they are taken in separate rounds, the same wait succeeds. A test built on that would be flaky.

So I need a wait that looks at one object at a time. `newestOf` searches the recorded events from the end for the first one that starts with the id and a space, and returns the rest of the text. For the list above, `newestOf("1")` gives `NewData {"status":{"on":true}}`, and `newestOf("2")` gives the same text, whichever event came last. The space after the id matters little for single digits, but it keeps an id such as 1 from matching events of 10. An id of -1 does not match either, since its events start with a minus sign.

I add the per-object wait as a second overload of `hears` and do not change the existing one. Relaxing the one-argument form to any matching event would weaken the tests that use it: today they also require that nothing newer has arrived when the wait ends. With an overload, those checks keep their strength and the new tests say explicitly which object they mean.

The central test opens 1 and 2 on `status` and 3 on `other`, and waits for each `FirstReadComplete` before anything is written. Then 1 writes `{"on":true}` and 2 writes `{"on":false}`, and after each write both must hear the new state. Writing from both sides pins down that the writer is told as well, which `PPSObject` promises for its own changes. Object 3 must still have its first read as its newest event at the end.

That last check proves an absence, so it is weaker than the others: a wrong event that arrives late could slip past it. I accept this instead of adding a sleep. By then both objects on `status` have heard two changes, so a stray event caused by the first write would most likely have been recorded already.

The modes need two attributes to be distinguishable. Mode 0 is `Full` and mode 1 is `Delta` in `PPSObject`. After `{"a":1}` both objects hear `{"status":{"a":1}}`, which tells nothing about the mode. After `{"b":2}` the full object should hear `{"status":{"a":1,"b":2}}` and the other one `{"status":{"b":2}}`. I write `a` before `b` so that the expected text is the same whether attributes are kept in the order of writing or sorted by name.

Waiting between these two writes is essential. `PPSObject` may leave out intermediate states when changes come faster than every 4 ms, so two writes in a row could reach the delta object as one event, probably with both attributes in it. Because the test waits until both objects have heard of `a`, the second event can only be about `b`.

The same rule deserves a test of its own from the other side. Twenty writes of `count`, from 1 to 20, follow each other without a wait, and the newest event must end up as `{"status":{"count":20}}`. I do not count the events or expect any of the values from 1 to 19, since the interface allows some of them to be dropped. What it guarantees is the last state, so that is what the test demands.

Persistence is also documented: an object outlives the programs that use it. Object 1 writes `{"on":true}`, is closed, and the test waits for `Closed`. Object 2 then has to find `{"status":{"on":true}}` both in the answer to `pps.open` and in its `FirstReadComplete`. A further write through 2 checks that 1 stays silent, with `Closed` still its newest event. Using a second id keeps this separate from the question of when a closed id becomes free again.

The test of refused writes ends with the `WriteFailed` event for an empty attribute name. It says that the write failed, but not what the object holds afterwards. Opening `status` a second time and expecting `{"status":{}}` settles that, and a following `{"a":1}` must be answered with `true` and reach both objects. This shows that a refusal neither leaves a partial result nor makes the object unusable.

The cleanup has to follow. The destructor closes a fixed list of ids and then waits until `closed()` equals `opened_`. With the present list of 1, 5, 0 and -1, a test that leaves 2 or 3 open would wait for a `Closed` event that never comes, and fail at the deadline. Adding both ids to the list is enough. Collecting ids while opening would also work, but malformed ids such as `abc` would then need a decision of their own, which is more machinery than two more entries justify.

Two small things belong to the same work. The comment above `take` says that it waits for the last event of an object, yet the lambda only decides whether a recorded call is an event to be taken. Once a helper exists that really does wait for an object's newest event, that comment would mislead even more, so I correct it. The new search uses `std::find_if`, and the fixture already uses `std::count_if`, so the file should include `<algorithm>` itself, together with `<string>` and `<vector>` for the types that it names.

@@ -5,7 +5,10 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Waiting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
   ~PPSBindingTest() override {
     // Every id used by the tests is closed. The fixture then waits until each successful open has
     // been matched by a Closed or OpenFailed event, so no object survives into the next test.
-    for (const char* id : {"1", "5", "0", "-1"}) callNative({"pps.close", id});
+    for (const char* id : {"1", "2", "3", "5", "0", "-1"}) callNative({"pps.close", id});
     EXPECT_TRUE(iterateUntil([&] { return closed() == opened_; })) << "every object is let go of";
     ::unsetenv("TESSEL_PPS_ROOT");
   }
@@ -41,7 +44,7 @@
     // The dispatch is synchronous, so the posted and called lists are read on their own thread
     // while the test waits.
     webKitThreadMessageClient()->dispatchSyncMessage(executableMessage([this] {
-      // Waits for the last event of an object.
+      // Records a call if it is an event of an object, and says whether it was one.
       const auto take = [this](const FunctionCall& call) {
         // Calls to other functions are left in their lists.
         if (call.path != std::vector<String>{"chrome", "internal", "pps", "onEvent"}) return false;
@@ -61,6 +64,20 @@
   bool hears(const std::string& event) {
     // Only the newest event is compared, so an earlier match does not end the wait.
     return iterateUntil([&] { return !events().empty() && events_.back() == event; });
+  }
+  // The newest event of one object, as "name text"; empty when it has had none.
+  std::string newestOf(const std::string& id) {
+    const std::string start = id + " ";
+    const std::vector<std::string>& all = events();
+    const auto newest = std::find_if(all.rbegin(), all.rend(), [&](const std::string& event) {
+      return event.starts_with(start);
+    });
+    return newest == all.rend() ? std::string() : newest->substr(start.size());
+  }
+  // Waits for the newest event of one object, whatever the others hear in the meantime: the order
+  // in which several objects hear of the same change is not fixed.
+  bool hears(const char* id, const std::string& event) {
+    return iterateUntil([&] { return newestOf(id) == event; });
   }
   long closed() {
     events();
@@ -103,6 +120,39 @@
   EXPECT_EQ(open("5", "status"), R"({"result":true,"data":{"status":{}}})");
 }
 
+TEST_F(PPSBindingTest, AChangeReachesTheObjectsOfItsPath) {
+  for (const char* id : {"1", "2"}) {
+    open(id, "status");
+    ASSERT_TRUE(hears(id, R"(FirstReadComplete {"status":{}})")) << id;
+  }
+  open("3", "other");
+  ASSERT_TRUE(hears("3", R"(FirstReadComplete {"other":{}})"));
+  // Whichever of the two writes, both hear of it.
+  EXPECT_EQ(callNative({"pps.write", "1", R"({"on":true})"}), "true");
+  for (const char* id : {"1", "2"}) {
+    EXPECT_TRUE(hears(id, R"(NewData {"status":{"on":true}})")) << id;
+  }
+  EXPECT_EQ(callNative({"pps.write", "2", R"({"on":false})"}), "true");
+  for (const char* id : {"1", "2"}) {
+    EXPECT_TRUE(hears(id, R"(NewData {"status":{"on":false}})")) << id;
+  }
+  EXPECT_EQ(newestOf("3"), R"(FirstReadComplete {"other":{}})");
+}
+
+TEST_F(PPSBindingTest, TheModeDecidesWhatAChangeBrings) {
+  // Mode 1 asks for the changed attributes, mode 0 for all of them.
+  open("3", "status", "66", "1");
+  open("1", "status");
+  ASSERT_TRUE(hears("1", R"(FirstReadComplete {"status":{}})"));
+  EXPECT_EQ(callNative({"pps.write", "1", R"({"a":1})"}), "true");
+  // Both have to hear of it before the next write, or the two changes might arrive as one.
+  ASSERT_TRUE(hears("1", R"(NewData {"status":{"a":1}})"));
+  ASSERT_TRUE(hears("3", R"(NewData {"status":{"a":1}})"));
+  EXPECT_EQ(callNative({"pps.write", "1", R"({"b":2})"}), "true");
+  EXPECT_TRUE(hears("1", R"(NewData {"status":{"a":1,"b":2}})"));
+  EXPECT_TRUE(hears("3", R"(NewData {"status":{"b":2}})"));
+}
+
 TEST_F(PPSBindingTest, WritesAnswerWhatBecameOfThem) {
   // Writing to an id that was never opened answers false.
   EXPECT_EQ(callNative({"pps.write", "1", R"({"a":1})"}), "false");
@@ -121,6 +171,12 @@
   ASSERT_TRUE(
       hears("1 WriteFailed The object \"status\" could not be written: it has a line that "
             "is no attribute"));
+  // The refused writes have left nothing behind, and the object can still be written.
+  EXPECT_EQ(open("2", "status"), R"({"result":true,"data":{"status":{}}})");
+  ASSERT_TRUE(hears("2", R"(FirstReadComplete {"status":{}})"));
+  EXPECT_EQ(callNative({"pps.write", "1", R"({"a":1})"}), "true");
+  EXPECT_TRUE(hears("1", R"(NewData {"status":{"a":1}})"));
+  EXPECT_TRUE(hears("2", R"(NewData {"status":{"a":1}})"));
 }
 
 TEST_F(PPSBindingTest, MistakesAreAnswered) {
@@ -141,4 +197,30 @@
   EXPECT_EQ(events().size(), 4u);
 }
 
+TEST_F(PPSBindingTest, WhatIsWrittenOutlastsItsWriter) {
+  open("1", "status");
+  ASSERT_TRUE(hears("1", R"(FirstReadComplete {"status":{}})"));
+  EXPECT_EQ(callNative({"pps.write", "1", R"({"on":true})"}), "true");
+  ASSERT_TRUE(hears("1", R"(NewData {"status":{"on":true}})"));
+  callNative({"pps.close", "1"});
+  ASSERT_TRUE(hears("1", "Closed"));
+  EXPECT_EQ(open("2", "status"), R"({"result":true,"data":{"status":{"on":true}}})");
+  ASSERT_TRUE(hears("2", R"(FirstReadComplete {"status":{"on":true}})"));
+  // The closed object hears nothing of later changes.
+  EXPECT_EQ(callNative({"pps.write", "2", R"({"on":false})"}), "true");
+  EXPECT_TRUE(hears("2", R"(NewData {"status":{"on":false}})"));
+  EXPECT_EQ(newestOf("1"), "Closed");
+}
+
+TEST_F(PPSBindingTest, TheLastOfManyQuickChangesArrives) {
+  open("1", "status");
+  ASSERT_TRUE(hears("1", R"(FirstReadComplete {"status":{}})"));
+  // States in between may be left out, so only the last one is waited for.
+  for (int count = 1; count <= 20; ++count) {
+    const std::string attributes = R"({"count":)" + std::to_string(count) + "}";
+    EXPECT_EQ(callNative({"pps.write", "1", attributes.c_str()}), "true");
+  }
+  EXPECT_TRUE(hears("1", R"(NewData {"status":{"count":20}})"));
+}
+
 }  // namespace
